When a game of the balance run crashes, the run stops at once with only a raw wait status. It doesn't say which level, seed and skill failed, so the game can't be repeated, and the other games in progress are left running. If waiting for the games fails, the run even goes on to its report with games missing.

A failed run should name each game that ended abnormally and how it ended, leave no started game behind after a crash, and write no report. Outcomes should reach the report in the order the games were listed.

The balance run is a small process pool. `runBalance` builds a list of games, forks one child for each, and keeps a map from the child's process number to the read end of its pipe. When `waitpid` returns, the parent reads an `Outcome` from that pipe and appends it to `outcomes`. This works well as long as every child succeeds. The weaknesses are all in what happens when one does not.

The first problem is that the parent forgets what it started. `running` maps a child to a file descriptor and nothing else, and `games[next++]` is copied into a local that is gone when the child ends. So the message for an abnormal end can only print the wait status. A game is fully determined by level, seed and skill, which are exactly the arguments of `playLevel`, so those three values are what someone needs to investigate the crash, and they are the ones missing.

As an example, take the game at level 7 with seed 3 and skill 0.5, killed by signal 11 without a core dump. Today the line ends with "a game ended abnormally (status 11)". If the same child exits with status 1 instead, the line says "status 256", because the raw value encodes the exit status in its upper bits. With the change the two cases read "(level 7, seed 3, skill 0.5: signal 11)" and "(level 7, seed 3, skill 0.5: exit status 1)".

The second problem is the immediate `return 1`. With four jobs and one crash, three other children are still playing when the parent leaves. They carry on using cores for a result nobody will read. The failures of `pipe` and `fork` return in the same way and leave the same children behind. The `fork` failure also leaves both ends of its new pipe open, which hardly matters before an exit but does matter once the function goes on running.

The third problem is the quietest and the most serious for the figures. `if (pid < 0) break;` leaves the loop with no message, and execution falls through to the code that computes the duration and goes on to the report. A few lines further down, a comment says that figures with games left out would mislead, yet this path allows exactly that. If the process is started with `SIGCHLD` ignored, for instance, the kernel discards the children's statuses, `waitpid` returns -1 with `ECHILD` once they have ended, and the loop ends with `outcomes` empty.

For the bookkeeping I replace the descriptor in the map with a `RunningGame`, which holds the game's index in `games` together with the descriptor. The index is better than a copy of the game because it serves two purposes: it finds the level, seed and skill for the message, and it gives the outcome a fixed place. I can then size `outcomes` to `games.size()` and read each result straight into its own element.

That settles the order as well. Suppose two jobs play three games and the first is much longer than the others. Today the vector ends up as second, third, first, and another run on a busier machine may give a different sequence. With the index it is first, second, third every time. The report writer already has to accept any order, so list order is safe for it, and anything it does that depends on order, such as adding up floating-point values, becomes repeatable.

For the failures I use one `failed` flag instead of returning from several places. Once it is set, neither loop starts another game, but the outer loop goes on while `running` is not empty. The games in progress finish normally, their pipes are closed, and any of them that also crashes is named in turn. After the loop, `failed` leads to `return 1` before the report code is reached, so the rule that an incomplete run gives no report still holds.

I considered sending the remaining children a signal so that the run ends sooner. That would throw away information, since a second crash among them could help to show whether one level or one seed is to blame. It would also mean telling children I killed apart from those that died by themselves. Each game is bounded by its own frame limit in `playLevel`, so the wait is probably short. The opposite choice, playing the whole list after a crash, could spend a long time on a run that can no longer produce a report.

The interrupted wait needs separate treatment. `waitpid` can return -1 with `EINTR` although nothing is wrong, and with the new error path that would turn a harmless signal into a failed run. In that case I `continue`: the outer loop comes round, starts whatever the job limit still allows, and waits again. Any other error prints that the games cannot be waited for and returns 1. There is no point in setting `failed` there, because the loop could not collect the remaining children anyway. Reading `errno` needs `<cerrno>`.

One edge case comes from the flag itself. If the very first `pipe` or `fork` fails, `running` is empty, and going on to `waitpid` would add a second, confusing message about waiting. So after the inner loop I leave the outer one when nothing is running. Without a failure this cannot trigger: the number of jobs is at least one, so whenever the outer loop is entered with games left and none in progress, the inner loop starts at least one. The loop therefore still ends only with the whole list collected or with `failed` set.

The place where `next` advances also moves. It now goes up when the child is recorded in `running`, after a successful `fork`, so the index stored is that of the game just started. The child keeps using `g`, which can be a reference into `games`, because the forked process has its own copy of that vector. The order of waiting first and reading afterwards stays as it is, and so does the comment that explains it, since an `Outcome` is still far smaller than the pipe's buffer.

I put the reading and the success test into `takeOutcome` and the wording of the end into `describeEnd`, so that the loop shows only the policy. `takeOutcome` closes the descriptor whether or not the read succeeds. A failed read may leave part of an `Outcome` in its element, which does no harm because `failed` then prevents any use of the vector. The comment at the top of the source also has to mention that the report needs an outcome from every game and receives them in list order.

A test should pin down four things. A child made to abort gives a message with its level, seed, skill and signal, an exit status of 1, and no new report. After that failure no child of the run is still alive. A run with `SIGCHLD` ignored fails instead of reporting on missing games. Finally, a successful run with one job and another with several jobs should pass the same outcomes in the same order.

@@ -2,9 +2,10 @@
  * Plays the game with the bot and no screen, either as many separate games for statistics or as
  * one long session that tests the game's endurance. Both work frame by frame: look at the game's
  * state, let the bot answer with touches, deliver them, advance the engine by one frame. The
- * balance run forks a child for each game, gets its Outcome back through a pipe and hands the
- * collected outcomes to writeBalanceReport. The soak stays in one process, mixes in interruptions
- * and at the end compares the saved progress with what the result screens showed.
+ * balance run forks a child for each game, gets its Outcome back through a pipe and, once it has
+ * one from every game, hands them to writeBalanceReport in the order the games are listed. The
+ * soak stays in one process, mixes in interruptions and at the end compares the saved progress
+ * with what the result screens showed.
  */
 #include "bot_runs.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -50,6 +52,27 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
     return std::max(1, CPU_COUNT(&set));
+}
+
+// A balance game in progress: its place in the list of games, and the read end of the pipe its
+// child writes the outcome to.
+struct RunningGame {
+    std::size_t index;
+    int fd;
+};
+
+// Reads the outcome that an ended child left in its pipe and closes the pipe. Returns false after
+// a crash, a failing exit status or a short read; the outcome is then not to be used.
+bool takeOutcome(int fd, int status, Outcome& o) {
+    const ssize_t n = read(fd, &o, sizeof o);
+    close(fd);
+    return n == static_cast<ssize_t>(sizeof o) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Says how a child ended, from its wait status: by a signal or with an exit status of its own.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The front layer of the running scene as the dump describes it.
@@ -152,26 +175,34 @@
     }
     const int jobs = options.jobs > 0 ? options.jobs : usableCores();
     const auto started = std::chrono::steady_clock::now();
-    std::vector<Outcome> outcomes;
-    std::map<pid_t, int> running;  // child -> the read end of its pipe
+    // One place for each game, in the order of the list, whatever order the games end in.
+    std::vector<Outcome> outcomes(games.size());
+    std::map<pid_t, RunningGame> running;  // by the child that plays the game
     std::size_t next = 0;
+    bool failed = false;
     // Starts games until the limit of jobs is reached, then waits for one to end before starting
     // the next. It goes on after the last start until the remaining children have been collected.
-    while (next < games.size() || !running.empty()) {
-        while (next < games.size() && static_cast<int>(running.size()) < jobs) {
+    // After a failure no further game is started, but those in progress are still collected, so
+    // that none of them is left running and each one that fails as well is named.
+    while ((!failed && next < games.size()) || !running.empty()) {
+        while (!failed && next < games.size() && static_cast<int>(running.size()) < jobs) {
             int fds[2];
             if (pipe(fds) != 0) {
                 std::fprintf(stderr, "juicestorm-sim: --balance: cannot make a pipe\n");
-                return 1;
+                failed = true;
+                break;
             }
-            const Game g = games[next++];
+            const Game& g = games[next];
             // The child inherits a copy of the stdio buffers; emptying them first keeps pending
             // output from being printed twice.
             std::fflush(nullptr);
             const pid_t pid = fork();
             if (pid < 0) {
                 std::fprintf(stderr, "juicestorm-sim: --balance: cannot start a game\n");
-                return 1;
+                close(fds[0]);
+                close(fds[1]);
+                failed = true;
+                break;
             }
             if (pid == 0) {
                 close(fds[0]);
@@ -187,30 +218,37 @@
             // The parent must give up its write end: otherwise a read after a child died without
             // writing would wait forever instead of reporting the end of the pipe.
             close(fds[1]);
-            running[pid] = fds[0];
-        }
+            running[pid] = RunningGame{next++, fds[0]};
+        }
+        // A failed start with no other game in progress leaves nothing to wait for.
+        if (running.empty()) break;
         int status = 0;
         // Waiting before reading works because an Outcome is far smaller than a pipe's buffer, so
         // the child can write it and exit with nobody reading yet. A result larger than the buffer
         // would block the child in write and the parent here.
         const pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0) break;
+        // A signal that interrupts the wait is no failure: the next round waits again.
+        if (pid < 0 && errno == EINTR) continue;
+        if (pid < 0) {
+            std::fprintf(stderr, "juicestorm-sim: --balance: cannot wait for the games\n");
+            return 1;
+        }
         const auto it = running.find(pid);
         if (it == running.end()) continue;
-        Outcome o;
-        const ssize_t n = read(it->second, &o, sizeof o);
-        close(it->second);
+        const RunningGame ended = it->second;
         running.erase(it);
-        // A crash, a failing exit status or a short read ends the run without a report, as figures
-        // with games left out would mislead.
-        if (n != static_cast<ssize_t>(sizeof o) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "juicestorm-sim: --balance: a game ended abnormally (status %d)\n",
-                         status);
-            return 1;
-        }
-        // The outcomes arrive in the order the games end, not the order they were started.
-        outcomes.push_back(o);
-    }
+        if (!takeOutcome(ended.fd, status, outcomes[ended.index])) {
+            // Level, seed and skill are what it takes to play the same game again.
+            const Game& g = games[ended.index];
+            std::fprintf(stderr,
+                         "juicestorm-sim: --balance: a game ended abnormally (level %d, seed %ld, "
+                         "skill %g: %s)\n",
+                         g.level, g.seed, g.skill, describeEnd(status).c_str());
+            failed = true;
+        }
+    }
+    // There is no report after a failure, as figures with games left out would mislead.
+    if (failed) return 1;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::string error;
